The `x_baseline` figure of the MIDI tick benchmark is not a fair comparison. The plain scan can cover more MIDI bytes than the ticks delivered, the compiler is free to skip repeated scans of an unchanged buffer, and a run in which no MIDI arrived still gets a ratio. On the other side, the render clients' owner stores every finished buffer in a growing list, which can add allocations to the tick being measured. Make both sides cover the same MIDI bytes, keep that record-keeping out of the run, and report 0 when nothing arrived. The other counters keep their meaning.

The purpose of `x_baseline` is to say how many times dearer the tick is than the least work any MIDI path could do on the same bytes. It is `tickSeconds` divided by `baselineSeconds`, so it is only meaningful if both times cover the same load and neither contains foreign work. The present code misses this on both sides of the division, and in each case the benchmark still prints a plausible number, so nobody is warned.

The first fault is the size of the scanned buffer. The code turns `bytes` into an average per tick, rounds it to the nearest byte in `perTick`, and then calls `NoteOns((perTick + 2) / 3)`, which rounds up to whole three-byte notes. That buffer is scanned once per iteration, so the rounding error is multiplied by the number of ticks. The comment above it promises the same number of MIDI bytes per tick, but that holds only when the average happens to be a multiple of three.

The rate-limited load shows the error. At 3125 bytes per second, 16 ports may send about 50 bytes in a millisecond. Suppose 1000 ticks deliver 16,666 notes, which is 49,998 bytes. Then `perTick` is 50, `(50 + 2) / 3` is 17, and each scan covers 51 bytes. The baseline therefore walks 51,000 bytes against 49,998 delivered, about 2 percent too many, and the ratio comes out too low by roughly the same share. The unlimited load hides the fault: 8 transfers of 16 packets are 128 notes or 384 bytes, and `(384 + 2) / 3` is exactly 128.

I could keep one buffer size and correct the ratio afterwards, by dividing each time by its own byte count. That is shorter, but it assumes that the scan's cost is strictly proportional to its length, and at about 50 bytes the call and loop overhead is a visible part of it. I prefer to scan the right amount. `TimeScan` takes the total bytes and the number of passes, gives every pass `messages / passes` notes, and gives one note more to the first `messages % passes` passes. Every pass still sees whole messages, which is what `ScanMessages` counts.

With the same 16,666 notes over 1000 ticks, the division gives 16 notes per pass and a remainder of 666. So 666 passes scan 17 notes and 334 scan 16, which adds up to 11,322 plus 5,344, again 16,666 notes and 49,998 bytes. For the unlimited load with 128,000 notes the remainder is 0, every pass scans 128 notes, and the baseline does the same amount of work as it does today.

The second fault concerns what the compiler may do. The present loop calls `ClobberMemory` after each scan, but that only forces a fresh read of memory whose address has escaped. Only the result of `ScanMessages` goes to `DoNotOptimize`; the address of the buffer behind `scanned` never does. A compiler that sees through the vector may conclude that the contents cannot change and reuse an earlier result. I do not claim that any particular compiler does so, but a baseline should not depend on it. Passing the data pointer through `DoNotOptimize` once, before the warm-up, closes this at no cost inside the timed loop.

The third fault is on the tick's side. `TickRig` uses `MidiTest::RenderOwner`, whose `OnWriteDone` appends each finished buffer pointer to a vector. That suits a test which compares the order of buffers, but here the vector grows for as long as the run lasts. The scheduler probably reports a finished buffer while the tick is reading the port queues, so a reallocation, with its copy of everything recorded so far, would land in the measured time. It would also grow with the iteration count, which is a poor property for a per-tick figure.

I considered clearing the list between ticks instead. That would keep the allocation small, but it leaves the push inside the callback and adds housekeeping to the loop for data that has no purpose here. A small `QuietOwner` that implements the two `MidiRenderCallbacks` operations with empty bodies is simpler, and it matches the device next to it, which also counts instead of recording. `MidiTest::RenderOwner` itself must stay as it is, because tests rely on its lists. I still have to check that no other line of the benchmark reads `owner.Done` or `owner.Layouts`.

The last case is a run in which nothing reaches the device. Today `perTick` is then 0, the scanned vector is empty, and the loop times empty calls. `baselineSeconds` is still above zero, so `x_baseline` becomes a large number without meaning. The counter already uses 0 for a ratio that cannot be formed, so I extend that condition to require `bytes > 0`. `bytes/tick` reads 0 in the same row, which tells the reader why. Turning this into an error would be stricter, but it would change how the run ends, and that is more than a correct ratio needs.

`TimeScan` divides by `passes`, so it must not be zero. The caller already limits the iteration count to at least 1 for `ticks`; I keep that limit in `tickCount`, pass it on, and derive `ticks` from it, so both share one value. The buffer always holds one note more than the short pass, so `longPass.first(shortLength)` stays within it even when `shortLength` is 0.

I also rely on `bytes` being a multiple of `kNoteBytes`. `NoteOns` writes a status byte and two data bytes per note, and the notes it builds are what the rig queues, so the device should count three bytes for each packet. If the load ever mixes in shorter messages, the integer division would drop a remainder of at most two bytes over the whole run, and the scan content would need another look anyway.

A check of this should pin down the split rather than the timing: for a total that divides evenly, one that leaves a remainder, and one smaller than the number of passes, the lengths of the passes must sum to the bytes delivered. `bytes/tick`, `transfers/tick` and `of_1ms` keep their formulas. `of_1ms` may drop slightly because the owner no longer allocates, and `x_baseline` moves for the rate-limited load, so ratios taken earlier are not directly comparable with new ones.

@@ -6,7 +6,10 @@
 // its cost includes gathering the packets and handing the full transfers to
 // the simulated USB stack. Two loads: every port at the MIDI wire rate
 // (3125 bytes per second, the credit limiter at work), and no limit (the tick
-// stops at its budget of 8 transfers of 16 packets).
+// stops at its budget of 8 transfers of 16 packets). The baseline scans in all
+// exactly as many MIDI bytes as reached the device while the ticks were timed,
+// and the render clients' owner keeps no record of the buffers they finish, so
+// that the tick's time does not grow with the length of the run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,6 +39,7 @@
 constexpr ULONG kPorts = 16;
 constexpr size_t kNotesPerTopUp = 300;
 constexpr size_t kLowWater = 200; // notes still queued on a port before it is topped up
+constexpr size_t kNoteBytes = 3;  // a note-on with its status byte, as NoteOns writes it
 
 struct Context : UsbTransportOwner, CoreDeviceHost {
     explicit Context(PDEVICE_OBJECT lower) : lower(lower) { IoInitializeRemoveLock(&removeLock, PoolTag("HYDE"), 0, 0); }
@@ -74,6 +78,13 @@
     std::array<uint64_t, 16> packets{};
     uint64_t transfers = 0;
     uint64_t midiBytes = 0;
+};
+
+// The owner of the render clients. It drops what they tell it: a list of the
+// finished buffers would grow, and now and then be reallocated, during a tick.
+struct QuietOwner final : MidiRenderCallbacks {
+    void OnWriteDone(MidiRenderClient*, const uint8_t*) override {}
+    void OnRenderLayout(MidiRenderClient*, ULONG) override {}
 };
 
 std::vector<uint8_t> NoteOns(size_t count)
@@ -104,6 +115,36 @@
     return messages;
 }
 
+// The seconds the baseline takes for this many bytes of notes, in one pass per
+// tick (at least one). Notes that do not divide evenly among the passes go one
+// each to the first of them: every pass scans whole messages, and all of them
+// together scan the bytes given, no more.
+double TimeScan(uint64_t bytes, uint64_t passes)
+{
+    using Clock = std::chrono::steady_clock;
+    const uint64_t messages = bytes / kNoteBytes;
+    const uint64_t longPasses = messages % passes;
+    const size_t shortCount = static_cast<size_t>(messages / passes);
+    const size_t shortLength = shortCount * kNoteBytes;
+    const std::vector<uint8_t> notes = NoteOns(shortCount + 1);
+    const std::span<const uint8_t> longPass(notes);
+    const std::span<const uint8_t> shortPass = longPass.first(shortLength);
+
+    // ClobberMemory makes the compiler read the notes again on every pass only
+    // once their address has been given away.
+    const uint8_t* data = notes.data();
+    benchmark::DoNotOptimize(data);
+    for (int i = 0; i < 16; ++i)
+        benchmark::DoNotOptimize(ScanMessages(longPass));
+
+    const auto start = Clock::now();
+    for (uint64_t i = 0; i < passes; ++i) {
+        benchmark::DoNotOptimize(ScanMessages(i < longPasses ? longPass : shortPass));
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The core configured on the device, MIDI started by the first render client,
 // every port's queue kept above the low-water mark between ticks.
 struct TickRig {
@@ -114,7 +155,7 @@
     CountingDevice device;
     std::unique_ptr<UsbDeviceCore> core;
     std::unique_ptr<MidiPortManager> manager;
-    MidiTest::RenderOwner owner;
+    QuietOwner owner;
     std::vector<MidiRenderClient*> clients;
     std::vector<uint8_t> notes = NoteOns(kNotesPerTopUp);
     std::array<uint64_t, kPorts> submitted{};
@@ -195,25 +236,18 @@
     }
     KeLowerIrql(old);
 
-    const double ticks = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const auto tickCount = static_cast<uint64_t>(std::max<int64_t>(state.iterations(), 1));
+    const double ticks = static_cast<double>(tickCount);
     const uint64_t bytes = rig.device.midiBytes - bytesBefore;
-    const auto perTick = static_cast<size_t>(static_cast<double>(bytes) / ticks + 0.5);
-
-    // The baseline: the same number of MIDI bytes per tick, scanned plainly.
-    const std::vector<uint8_t> scanned = NoteOns((perTick + 2) / 3);
-    for (int i = 0; i < 16; ++i)
-        benchmark::DoNotOptimize(ScanMessages(scanned));
-    const auto baselineStart = Clock::now();
-    for (int64_t i = 0; i < state.iterations(); ++i) {
-        benchmark::DoNotOptimize(ScanMessages(scanned));
-        benchmark::ClobberMemory();
-    }
-    const double baselineSeconds = std::chrono::duration<double>(Clock::now() - baselineStart).count();
+
+    // The baseline: the same MIDI bytes in all, scanned plainly, a pass per tick.
+    const double baselineSeconds = TimeScan(bytes, tickCount);
 
     state.counters["bytes/tick"] = static_cast<double>(bytes) / ticks;
     state.counters["transfers/tick"] = static_cast<double>(rig.device.transfers - transfersBefore) / ticks;
     state.counters["of_1ms"] = tickSeconds / ticks / 1e-3;
-    state.counters["x_baseline"] = baselineSeconds > 0 ? tickSeconds / baselineSeconds : 0;
+    // Without a byte delivered there is nothing to compare with: 0, not a ratio to empty passes.
+    state.counters["x_baseline"] = bytes > 0 && baselineSeconds > 0 ? tickSeconds / baselineSeconds : 0;
 }
 
 } // namespace
